Journal lines are written with whatever date and time separators the regional settings hold, but reading them back accepts only "/", "-" or "." in the date and ":" or "." in the time. With any other regional separator, a recorded price change is lost to the history. New lines written with the program's own separators should always use ones that the reading accepts. Accepted separators should still appear as the user set them.

The reading and the writing of a journal line disagree about separators. `FechaYHora` rejects a line unless `s[2]` is "/", "-" or "." and `s[8]` is ":" or ".". The one-argument `TextoLineaDiario` takes `separadorFecha` and `separadorHora` from `FormatoPrograma()` and passes them on unchecked. Those values come from the user's regional settings, so they can be any character, for example a space in the date or an "h" in the time. The program then writes a line that its own history cannot read.

With a space as the date separator, a change on 14 March at 10:25 is written today as "14 03 10:25 COMPRA 1010 -> 1020". When it is read back, `s[2]` is a space and `FechaYHora` returns false. With my change the same call writes "14/03 10:25 COMPRA 1010 -> 1020", which passes the check. Likewise, an "h" as the time separator gives "10h25" today and will give "10:25". A user with "-" and "." still gets "14-03 10.25", because the reading already takes both characters.

I could instead make the reading accept any character at those two positions. That would let text that is not a journal line pass as one, and some separators would not survive the conversion to the 8-bit code page that the journal bytes use. Falling back to "/" and ":" when writing is safer: both are ASCII, both are already accepted, and they are the defaults of `ValoresFormato`. I put the two sets of accepted characters into small predicates, `EsSeparadorFecha` and `EsSeparadorHora`, and use them on both sides so that the sets cannot drift apart. They remain plain comparisons, since the history may read a very large number of lines through `FechaYHora`.

The fallback belongs in the overload that takes the separators from the settings. The overload with explicit separators keeps writing exactly what its caller passes. The date and the time are checked independently, so one unusual separator does not replace a valid one beside it. The predicates take `char16_t`, while the reading holds `char` bytes, so I convert through `unsigned char`; a byte above 127 then becomes a value that matches none of the accepted characters, and it is rejected as before. The lines that the registry adds to the memo use the same overload, so they will show the fallback separators too. Lines already saved with an unusual separator stay unreadable, because the set that the reading accepts does not change.

A test should put an unusual date separator and an unusual time separator in force, one at a time and then together, and check that the text from the one-argument `TextoLineaDiario` reads back equal to the original line. It should also pin that "-" and "." are written unchanged, and that the explicit overload still honours an unusual separator. How a test can best set the regional values still has to be checked.

@@ -54,13 +54,23 @@
   return true;
 }
 
+// The separators that the reading takes. The writing with the regional ones keeps to the
+// same sets, so that the history can read back every line written that way.
+constexpr bool EsSeparadorFecha(char16_t c) {
+  return c == u'/' || c == u'-' || c == u'.';
+}
+
+constexpr bool EsSeparadorHora(char16_t c) {
+  return c == u':' || c == u'.';
+}
+
 bool FechaYHora(std::string_view s, LineaDiario& l) {
   static constexpr int kDiasMes[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (!Digitos2(s, 0, l.dia) || !Digitos2(s, 3, l.mes) || !Digitos2(s, 6, l.hora) ||
       !Digitos2(s, 9, l.minuto))
     return false;
-  if (s[2] != '/' && s[2] != '-' && s[2] != '.') return false;
-  if (s[5] != ' ' || (s[8] != ':' && s[8] != '.')) return false;
+  if (!EsSeparadorFecha(static_cast<unsigned char>(s[2]))) return false;
+  if (s[5] != ' ' || !EsSeparadorHora(static_cast<unsigned char>(s[8]))) return false;
   return l.mes >= 1 && l.mes <= 12 && l.dia >= 1 && l.dia <= kDiasMes[l.mes - 1] && l.hora <= 23 &&
          l.minuto <= 59;
 }
@@ -123,7 +133,12 @@
 }
 
 std::u16string TextoLineaDiario(const LineaDiario& l) {
-  const ValoresFormato f = FormatoPrograma();
+  ValoresFormato f = FormatoPrograma();
+  // The regional settings may hold any character (a space, an "h"). One that the reading
+  // does not take would lose the line from the history, so the usual one stands in for it;
+  // the date and the time are looked at apart, to keep whichever of the two is fine.
+  if (!EsSeparadorFecha(f.separadorFecha)) f.separadorFecha = u'/';
+  if (!EsSeparadorHora(f.separadorHora)) f.separadorHora = u':';
   return TextoLineaDiario(l, f.separadorFecha, f.separadorHora);
 }
 
